The chat tests check the pause before a message, its typing time and the typing indicator only for the opening branch of the three-branch conversation. One further test checks a single typing time. A branch reached through a reply or a scene event, or one from the table of branch endings, could keep the reader waiting far too long and still pass. The wait ranges a scene can set are not tested with any values but the defaults. Please hold those branches to the same timing rules, with limits no looser than today's, and cover ranges set by the scene.

The timing of a conversation is most of what the reader notices: a pause, a typing sound with the indicator on, then a bubble. At present the full set of timing checks stands inline in the first test. It collects the times of `typing.wav` and `receive.wav`, samples the indicator after each step, and compares six intervals written out by hand for the three messages of the opening branch.

The same test then sends a reply and plays the branch behind it, but there it only steps until the interaction is no longer interactable and looks at the last label, "Bye". `StepUntil` allows 60 seconds by default. If the pause before "Bye" lasted 10 seconds, or its typing sound were skipped, that part of the test would still pass.

The other tests have the same gap. `HowABranchEnds` runs each case for 20 seconds and looks at the outcome, not at the waits. The test of the type -2 measures one typing time and ignores the pause before it and the indicator during it. `BubbleClickEventAndSceneContinuation` waits for two bubbles and later for the end of the interaction, and measures no interval.

A second gap concerns the settings. `ChatController` exposes its ranges as public fields, from `minReplyStartTime` to `maxTimeLargeBubble`, and a scene may change them. The inline limits are the default values, so a controller that ignored those fields and used the default numbers directly would satisfy them all. Only a conversation with different ranges can show that the fields are read.

The cause of the first gap is that the checks are tied to one test's local variables and to three fixed indices. Copying that block into four more places would repeat the subtle part, the frame allowances, and the copies could drift apart. I therefore move the rules into a small class, `PaceCheck`, which follows one branch, and let each test state only the typing range it expects for each message.

`PaceCheck` takes the clock's time when it is made, so it has to be made right after the branch starts and before the clock moves. Its `PlayUntil` wraps `StepUntil` and adds an indicator sample after each frame. Its `Expect` takes one `WaitRange` per message and, optionally, the range of the pause. I keep `StepUntil` as the only loop that moves the clock for these checks, so the time limit and the rule that a step comes before the test stay in one place.

The limits must not become looser. For the first message the pause counts from the start of the branch and lies between 1.5 and 3 seconds plus one frame. A later pause today counts from the previous bubble, with limits of 1.5 seconds plus one frame and 3 seconds plus two frames. I count it from one frame after that bubble instead, which lets both cases share the limits 1.5 and 3 plus one frame. Subtracting a frame from the interval and from both limits leaves the condition the same.

As an example, take a second message whose typing sound comes 1.51 seconds after the first bubble. The present check rejects it, because the lower limit is about 1.517. Under the new form the value is 1.51 minus 1/60, about 1.493, which is below 1.5 and is rejected too. A sound 3.03 seconds after the bubble passes in both forms, since about 3.013 is still below 3 plus one frame.

The indicator check carries over with its half-open interval: on at the frame of the typing sound, off at the frame of the bubble's sound. It now works for any number of messages. For a branch without messages, the class expects no typing sound, no receive sound and an indicator that is off in every sample. That gives the empty end branch and the case of replies without messages a timing check as well.

In the table of `HowABranchEnds` I add a column with the expected typing ranges instead of working them out from the messages. A derived expectation would repeat the mapping from bubble type to time that the controller itself makes, and could repeat its mistakes. The row with type 9 therefore says medium explicitly. If such a message were typed for 1.4 seconds today, the row would still pass on the bubble's name; with the column it fails against the lower limit of 3.

The trace needs some care, because `Plays` returns every matching sound still in it. A branch that follows another one must start with a cleared trace, otherwise the number of sounds does not match. The reply in the first test and the scene event already come after `ClearTrace`, so nothing has to move. A forgotten clear fails at once on the count, which I prefer to silently skipping older sounds. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test as the two inline assertions do now.

The reply's branch and the branch started through `ContinueChat` by a scene event are measured from the moment of the call. I expect the same first pause as on opening the chat, since the header describes both as playing a branch and `AnimateChatBranch` is probably the one routine behind them. The reader's own bubble does not disturb this: it comes with `send.wav`, and `PaceCheck` looks only at the typing and receive sounds.

For the settings I add one conversation with a small, a medium, a large and a picture message. Its ranges lie clear of their defaults even with a frame of slack: the pause is 4 to 5 seconds, small typing 2.5 to 2.75, medium 0.25 to 0.5 and large 7 to 8. If the medium time were still drawn from the default 3 to 4 seconds, it would exceed the limit of 0.5 plus one frame. The picture expects the medium range again, so it must follow the changed medium fields.

The longest possible run of that conversation is four pauses of 5 seconds and 11.75 seconds of typing, a little under 32 seconds with the frames, well inside the 60 that `StepUntil` allows. All its limits are exact as `float` values, so the conversion from `double` adds no rounding of its own. The existing checks on labels, sounds, endings and errors stay in place, and the controller does not need to change for any of this.

@@ -3,7 +3,8 @@
  * lines and indicators with the branch data. A conversation runs through the messages of a branch,
  * each with a pause, a typing sound and a bubble, then offers replies, ends the interaction or
  * rests. The waits vary within ranges, so the tests step until a trace line or state appears and
- * check intervals instead of exact times. The interaction must be started before a chat is opened
+ * check intervals instead of exact times. PaceCheck compares the waits of one branch with the
+ * ranges they are drawn from. The interaction must be started before a chat is opened
  * wherever a test looks for its end.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,65 @@
         EXPECT_GE(v_, (lo)-1e-6);    \
         EXPECT_LT(v_, (hi) + 1e-6);  \
     } while (0)
+
+// The seconds that a wait may take.
+struct WaitRange {
+    double min, max;
+};
+
+// The ranges of a chat that sets none of its own. A picture takes the medium typing time.
+constexpr WaitRange kDefaultPause{1.5, 3};
+constexpr WaitRange kSmallTyping{1, 2};
+constexpr WaitRange kMediumTyping{3, 4};
+constexpr WaitRange kLargeTyping{5, 6};
+
+// Follows one branch of chat 0 and checks its waits and its typing indicator. It has to be made
+// right after the branch starts, with no sounds of an earlier branch left in the trace.
+class PaceCheck {
+  public:
+    explicit PaceCheck(Rig& r) : r_(r), began_(r.e.time()) {}
+
+    // StepUntil with a sample of the indicator after every step, so that Expect sees each frame
+    // and not just a few moments.
+    template <class F>
+    bool PlayUntil(F done, double seconds = 60) {
+        const auto sampled = [&] {
+            samples_.emplace_back(r_.e.time(), r_.p.convos[0]->typingIndicator->ActiveSelf());
+            return done();
+        };
+        return StepUntil(r_, sampled, seconds);
+    }
+
+    // Expects one message for each range in `typing`, in that order, and no others.
+    void Expect(const std::vector<WaitRange>& typing, WaitRange pause = kDefaultPause) const {
+        const auto typed = Plays(r_, "typing.wav");
+        const auto received = Plays(r_, "receive.wav");
+        ASSERT_EQ(typed.size(), typing.size());
+        ASSERT_EQ(received.size(), typing.size());
+        for (size_t i = 0; i < typing.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            // The first pause counts straight from the start of the branch. A later one begins one
+            // frame after the previous bubble.
+            const double from = i == 0 ? began_ : received[i - 1] + kFrame;
+            EXPECT_WITHIN(typed[i] - from, pause.min, pause.max + kFrame);
+            EXPECT_WITHIN(received[i] - typed[i], typing[i].min, typing[i].max + kFrame);
+        }
+        // The typing indicator shows exactly from each typing sound to the bubble's sound.
+        for (const auto& [t, active] : samples_) {
+            bool inside = false;
+            // The interval is half open: on the frame of the typing sound the indicator is already
+            // on, and on the frame of the bubble's sound it is already off.
+            for (size_t i = 0; i < typed.size(); ++i)
+                inside = inside || (t >= typed[i] && t < received[i]);
+            EXPECT_EQ(active, inside) << "at " << t;
+        }
+    }
+
+  private:
+    Rig& r_;
+    const double began_;
+    std::vector<std::pair<double, bool>> samples_;
+};
 
 // The first chat, in the colour settings: three messages (small, picture, large) with two
 // replies, "Yes" to the end branch "Great" and "No" to the end branch "Bye".
@@ -83,41 +143,15 @@
     // to go first.
     r.ClearTrace();
     r.p.controller->OpenChatScreen(0);
-    const double opened = r.e.time();
+    PaceCheck pace(r);
     EXPECT_EQ(r.Lines("log"),
               (Strings{"Showing Start Screen", "Animate Chat Branch running (Branch Index 0) ->",
                        "Messegaes Length - 3", "Replies Length - 2"}));
 
-    // The typing indicator shows exactly from each typing sound to the bubble's sound.
-    std::vector<std::pair<double, bool>> typing;
-    // Samples the indicator after every step, so the check below sees each frame up to the reply
-    // offer and not just a few moments.
-    ASSERT_TRUE(StepUntil(r, [&] {
-        typing.emplace_back(r.e.time(), chat.typingIndicator->ActiveSelf());
-        return Logged(r, "Displaying reply options");
-    }));
-    const auto typed = Plays(r, "typing.wav");
-    const auto received = Plays(r, "receive.wav");
-    ASSERT_EQ(typed.size(), 3u);
-    ASSERT_EQ(received.size(), 3u);
-    for (const auto& [t, active] : typing) {
-        bool inside = false;
-        // The interval is half open: on the frame of the typing sound the indicator is already on,
-        // and on the frame of the bubble's sound it is already off.
-        for (size_t i = 0; i < 3; ++i) inside = inside || (t >= typed[i] && t < received[i]);
-        EXPECT_EQ(active, inside) << "at " << t;
-    }
-    // Pause 1.5..3 s before each message (after one frame), typing by size: Small 1..2,
-    // Picture the medium 3..4, Large 5..6.
-    EXPECT_WITHIN(typed[0] - opened, 1.5, 3 + kFrame);
-    // Later pauses begin one frame after the previous bubble, which moves both limits: 1.5 + 1/60
-    // is about 1.517 s and 3 + 2/60 about 3.033 s. The first pause counts straight from opening
-    // the chat and lacks that extra frame in its lower limit.
-    EXPECT_WITHIN(typed[1] - received[0], 1.5 + kFrame, 3 + 2 * kFrame);
-    EXPECT_WITHIN(typed[2] - received[1], 1.5 + kFrame, 3 + 2 * kFrame);
-    EXPECT_WITHIN(received[0] - typed[0], 1, 2 + kFrame);
-    EXPECT_WITHIN(received[1] - typed[1], 3, 4 + kFrame);
-    EXPECT_WITHIN(received[2] - typed[2], 5, 6 + kFrame);
+    ASSERT_TRUE(pace.PlayUntil([&] { return Logged(r, "Displaying reply options"); }));
+    // The second message is the picture. The bubbles are looked at by index below, so a wrong
+    // number of messages ends the test here.
+    ASSERT_NO_FATAL_FAILURE(pace.Expect({kSmallTyping, kMediumTyping, kLargeTyping}));
 
     // The indicators are children of the same holder as the bubbles. The typing one stands before
     // the last bubble it announced, and the reply one comes after everything.
@@ -148,6 +182,7 @@
     // Button 1 is the second reply, "No", whose branch index is 2. Its short label and its full
     // text differ, so the bubble below shows which one was sent.
     r.p.replies->replyButtonHolder->Child(1)->GetComponent<Button>()->onClick.Invoke();
+    PaceCheck answer(r);
     GameObject& sent = *holder.Child(holder.ChildCount() - 1);
     EXPECT_EQ(sent.Name(), "MediumBubble(Clone)");
     EXPECT_EQ(sent.GetComponentInChildren<Text>()->text, "No, go away");
@@ -159,8 +194,10 @@
     EXPECT_EQ(r.Lines("audio"), Strings{"play Phone/Screens/Chat0 send.wav"});
     EXPECT_TRUE(Logged(r, "Animate Chat Branch running (Branch Index 2) ->"));
 
-    // The end branch shows its message, then the story gets control back.
-    ASSERT_TRUE(StepUntil(r, [&] { return !r.p.interaction->Interactable(); }));
+    // The end branch shows its message, then the story gets control back. Its first pause counts
+    // from the reader's reply.
+    ASSERT_TRUE(answer.PlayUntil([&] { return !r.p.interaction->Interactable(); }));
+    answer.Expect({kSmallTyping});
     EXPECT_EQ(Rig::Labels(holder).back(), "Bye");
     EXPECT_TRUE(ComicControlPanel::reference->IsControlEnabled());
     // The timeline resumes after a delay, so at this point the call must be waiting and not yet
@@ -176,25 +213,33 @@
         std::vector<ChatController::ConversationBranch> branches;
         bool ended, repliesOffered;
         Strings bubbles;
+        std::vector<WaitRange> typing;  // one range for each message that is played
     };
     auto odd = Message("odd");
     // A value outside the named types must still yield a bubble; the table below expects the
     // medium one.
     odd.bubbleType = static_cast<BubbleType>(9);
     const Case cases[] = {
-        {"empty end branch", {Branch({}, {}, true)}, true, false, {}},
+        {"empty end branch", {Branch({}, {}, true)}, true, false, {}, {}},
         {"end branch with replies",
          {Branch({Message("Last")}, {Reply("A", "a", 1)}, true), Branch({}, {})},
          true,
          false,
-         {"SmallBubble(Clone)"}},
-        {"resting branch", {Branch({Message("Hm")}, {})}, false, false, {"SmallBubble(Clone)"}},
+         {"SmallBubble(Clone)"},
+         {kSmallTyping}},
+        {"resting branch",
+         {Branch({Message("Hm")}, {})},
+         false,
+         false,
+         {"SmallBubble(Clone)"},
+         {kSmallTyping}},
         {"type outside the enumeration",
          {Branch({odd}, {})},
          false,
          false,
-         {"MediumBubble(Clone)"}},
-        {"replies without messages", {Branch({}, {Reply("A", "a", 0)})}, false, true, {}},
+         {"MediumBubble(Clone)"},
+         {kMediumTyping}},
+        {"replies without messages", {Branch({}, {Reply("A", "a", 0)})}, false, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,8 +248,10 @@
         r.p.interaction->StartInteraction();
         r.p.controller->OpenChatScreen(0);
         // 20 s is ample, as no case has more than one message: at most 3 s of pause and 4 s of
-        // typing, about 7 s.
-        r.driver.RunFor(20);
+        // typing, about 7 s. The whole time is played, so a sound after the end would be noticed.
+        PaceCheck pace(r);
+        pace.PlayUntil([] { return false; }, 20);
+        pace.Expect(c.typing);
         EXPECT_EQ(!r.p.interaction->Interactable(), c.ended);
         EXPECT_EQ(Logged(r, "Displaying reply options"), c.repliesOffered);
         EXPECT_EQ(chat.replyTypingIndicator->ActiveSelf(), c.repliesOffered);
@@ -226,10 +273,40 @@
         p.convos[0]->convoBranches = {Branch({odd}, {})};
     });
     r.p.controller->OpenChatScreen(0);
-    ASSERT_TRUE(StepUntil(r, [&] { return Plays(r, "receive.wav").size() == 1; }));
-    // 3 to 4 s is the medium range. The value here is negative, where the table above uses one
-    // past the end, so both sides of the enumeration are covered.
-    EXPECT_WITHIN(Plays(r, "receive.wav")[0] - Plays(r, "typing.wav")[0], 3, 4 + kFrame);
+    PaceCheck pace(r);
+    ASSERT_TRUE(pace.PlayUntil([&] { return Plays(r, "receive.wav").size() == 1; }));
+    // The value here is negative, where the table above uses one past the end, so both sides of
+    // the enumeration are covered.
+    pace.Expect({kMediumTyping});
+}
+
+TEST(ChatControllerTest, TheWaitsFollowTheRangesSetInTheScene) {
+    // Each range lies clear of its default, so a wait that ignored its setting would fall outside.
+    const WaitRange pause{4, 5};
+    const WaitRange smallTyping{2.5, 2.75};
+    const WaitRange mediumTyping{0.25, 0.5};
+    const WaitRange largeTyping{7, 8};
+    Rig r([&](Phone& p) {
+        ChatController& chat = *p.convos[0];
+        const auto set = [](float& min, float& max, WaitRange range) {
+            min = static_cast<float>(range.min);
+            max = static_cast<float>(range.max);
+        };
+        set(chat.minReplyStartTime, chat.maxReplyStartTime, pause);
+        set(chat.minTimeSmallBubble, chat.maxTimeSmallBubble, smallTyping);
+        set(chat.minTimeMedBubble, chat.maxTimeMedBubble, mediumTyping);
+        set(chat.minTimeLargeBubble, chat.maxTimeLargeBubble, largeTyping);
+        auto picture = Message("ignored", BubbleType::Picture);
+        picture.chatPic = Picture("cat.png");
+        chat.convoBranches = {Branch({Message("one"), Message("two", BubbleType::Medium),
+                                      Message("three", BubbleType::Large), picture},
+                                     {})};
+    });
+    r.p.controller->OpenChatScreen(0);
+    PaceCheck pace(r);
+    ASSERT_TRUE(pace.PlayUntil([&] { return Plays(r, "receive.wav").size() == 4; }));
+    // The picture has no range of its own and follows the changed medium one.
+    pace.Expect({smallTyping, mediumTyping, largeTyping, mediumTyping}, pause);
 }
 
 TEST(ChatControllerTest, BubbleClickEventAndSceneContinuation) {
@@ -242,7 +319,10 @@
     ChatController& chat = *r.p.convos[0];
     r.p.interaction->StartInteraction();
     r.p.controller->OpenChatScreen(0);
-    ASSERT_TRUE(StepUntil(r, [&] { return Plays(r, "receive.wav").size() == 2; }));
+    PaceCheck pace(r);
+    ASSERT_TRUE(pace.PlayUntil([&] { return Plays(r, "receive.wav").size() == 2; }));
+    // A click event on a message does not change its waits.
+    pace.Expect({kSmallTyping, kSmallTyping});
     GameObject& holder = *chat.msgBubbleHolder;
     // The child numbers count the indicators too, so the two bubbles are children 1 and 3 here.
     auto* linked = holder.Child(1)->GetComponent<Button>();
@@ -264,7 +344,9 @@
     // this path adds none.
     EXPECT_EQ(holder.ChildCount(), before);
     EXPECT_EQ(chat.CurrentBranchIndex(), 1);
-    ASSERT_TRUE(StepUntil(r, [&] { return !r.p.interaction->Interactable(); }));
+    PaceCheck later(r);
+    ASSERT_TRUE(later.PlayUntil([&] { return !r.p.interaction->Interactable(); }));
+    later.Expect({kSmallTyping});
     EXPECT_EQ(Rig::Labels(holder).back(), "Later");
 }
 
